Some zarvitone-cli failures do not say why they happened, although the system knows the reason. Writing over an existing, writable file in a folder that cannot be written reports access denied and nothing more. A scene on standard input that the system refuses to read is reported as input that ended too soon. A failed final flush of standard output says that the output could not be written, but not that the disk is full. Each of these messages should carry the system's reason, and the first should also name the folder. Where the system gives no reason, the messages should stay as they are.

I start with `FileErrorInWords`. For a write, it checks the folder only when `code` is `ENOENT`, which means that the file does not exist yet. If the file exists and `access` grants `W_OK` on it, `code` stays 0 and the text comes back without a reason. But `WriteSceneFile` is documented to replace the file and to leave the old one whole when it fails, so it probably makes a new file beside the old one. That needs a writable folder even when the target itself is writable.

Take `scenes/out.ato`, which exists and is writable, in a folder `scenes` with mode 0555. When the writer fails with the text "File access denied.", the present lines find `code == 0` and return exactly that text. The user checks the permissions of the file, finds nothing wrong and has no further hint. With the new lines the same call returns "File access denied. (folder scenes: Permission denied)".

I name the folder in this case because a bare "(Permission denied)" after the file's own name would point at the wrong object. For a file that does not exist yet, I keep the present form with the reason alone. Callers already get that text today, and adding the folder there would change a message that already gives its reason. The two forms differ slightly, but I prefer that to altering an established message.

The folder check must not override a more precise finding. If the path is itself a folder, `code` is `EISDIR`, and if the file denies writing, `code` holds the error from `access`. Both codes are neither 0 nor `ENOENT`, so they go straight to the final return as they do now. Reads never enter the folder branch. A bare name such as `scene.ato` still has an empty parent path, and `FolderOf` turns that into ".", as the present expression does.

The second case is in `LoadScene`. The short-read branch calls `FileErrorText` with code 0 whatever the cause. That function takes code 0 to mean a short read, so a read that the system refuses is reported as a file that ended early. If a user redirects a folder into standard input, `gcount()` is 0 and the message describes a short read, although the system answered `EISDIR`. With the new lines, that code selects the text for a failed read, and "(Is a directory)" follows it. I do not quote the text itself, because the exact wording for that code still has to be checked in `FileErrorText`.

The third case is `FlushOutput`. Suppose the `analyze` command sends its output to `/dev/full`, and the output is short enough to stay buffered until the flush. Today the error is "analyze: standard output could not be written". With the new lines it is "analyze: standard output could not be written (No space left on device)". A full disk and a closed descriptor need different responses from the user, so the reason is useful here.

C++ streams report failure through their state and do not carry the system's code. The practical source is `errno`, and it is only usable if it is cleared immediately beforehand, since an old value could otherwise be taken for the reason. `CodeLeftBy` does exactly this: it clears `errno`, runs the action and returns what is left. An alternative is to probe descriptors 0 and 1 with `fstat` or a similar call after the failure. However, both functions take a general stream, which need not be connected to those descriptors, so a probe could describe something unrelated.

This also settles what happens when there is no reason. A string stream with fewer than `SceneRecordSize` bytes leaves `errno` at 0, so `FileErrorText` gets the same arguments as today and `WithReason` returns its text untouched. A pipe that simply closes early should behave the same way. In `FlushOutput`, the stream may have failed in an earlier write, and the flush itself may then leave no code. The failure is still thrown because the check on `out` remains, and the message keeps its present wording. I would rather omit the reason there than guess it from an older `errno`.

All three places need the same formatting, so `WithReason` builds the parentheses once and treats code 0 as "no reason". That replaces the conditional expression at the end of `FileErrorInWords`. The helpers belong in an anonymous namespace because only this file uses them, and the public signatures stay the same. The commands that call `LoadScene` and `FlushOutput` need no change: they still get a `UserError`, only with a more informative text in these cases.

One assumption concerns symbolic links. The folder I check is the one in the name as given. If the writer resolves a link first, the folder that matters is the target's, and the check could miss it or name the wrong one. How the writer treats links still has to be checked. The branch only runs after a write has already failed with one of the access texts, so it cannot turn a success into a failure.

A test should pin down an existing writable file in a read-only folder, with the folder named in the result, and the same file in a writable folder, where the text comes back unchanged. It has to skip the first case when run as root, since `access` grants root everything there. For the streams, a short string stream should keep the present message exactly, and an output stream already in a failed state should still throw the present text. A stream opened on `/dev/full` should add the reason when the flush is what fails.

@@ -13,6 +13,42 @@
 #include <filesystem>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// `text` followed by the system's words for `code` in parentheses, or `text` alone when the code
+// is 0. `where`, if given, names what the code is about when that is not the file itself.
+std::string WithReason(const std::string& text, int code, const std::string& where = "")
+{
+    if (code == 0)
+        return text;
+    return text + " (" + (where.empty() ? "" : where + ": ") + std::strerror(code) + ")";
+}
+
+// The folder of a file name; a bare name such as "scene.ato" has an empty parent, so it is ".".
+std::string FolderOf(const std::string& path)
+{
+    const std::string folder = std::filesystem::path(path).parent_path().string();
+    return folder.empty() ? "." : folder;
+}
+
+// 0 when files can be made in `folder`, else the system's code for what is in the way.
+int FolderCode(const std::string& folder)
+{
+    return ::access(folder.c_str(), W_OK | X_OK) != 0 ? errno : 0;
+}
+
+// The system's code that a stream's `action` leaves behind, 0 when it leaves none. A stream tells
+// that it failed but not why; errno is cleared first, so that no older code is taken for the reason.
+template <class Action>
+int CodeLeftBy(Action action)
+{
+    errno = 0;
+    action();
+    return errno;
+}
+
+} // namespace
 
 QString Path(const std::string& path)
 {
@@ -36,15 +72,17 @@
         code = EISDIR;
     else if (::access(path.c_str(), use == FileUse::Read ? R_OK : W_OK) != 0)
         code = errno;
-    // For a file that does not exist yet, writing needs a writable and searchable folder; a bare
-    // name such as "scene.ato" has an empty parent, so "." is checked.
-    if (code == ENOENT && use == FileUse::Write) {
-        // A new file is made in its folder.
-        const std::string folder = std::filesystem::path(path).parent_path().string();
-        code = ::access(folder.empty() ? "." : folder.c_str(), W_OK | X_OK) != 0 ? errno : 0;
+    // Writing needs a writable and searchable folder too: a new file is made in it, and an old one
+    // is replaced by a file made there.
+    if (use == FileUse::Write) {
+        const std::string folder = FolderOf(path);
+        if (code == ENOENT)
+            code = FolderCode(folder);
+        else if (code == 0) // the file itself is fine, so the folder is named
+            return WithReason(text, FolderCode(folder), "folder " + folder);
     }
     // When nothing in the way is found, the text is kept without a reason.
-    return code == 0 ? text : text + " (" + std::strerror(code) + ")";
+    return WithReason(text, code);
 }
 
 TaonSystem LoadScene(const std::string& path, std::istream& in)
@@ -55,9 +93,12 @@
     if (path == "-") {
         // Standard input carries the raw record: exactly SceneRecordSize bytes are read, fewer
         // fail, and any bytes after it are left unread.
-        in.read(reinterpret_cast<char*>(system.Record.data()), SceneRecordSize);
+        // Input that merely ends leaves no code and is told as a short read; a read that the
+        // system refuses, such as that of a folder, is told with its reason.
+        const int code =
+            CodeLeftBy([&] { in.read(reinterpret_cast<char*>(system.Record.data()), SceneRecordSize); });
         if (in.gcount() < SceneRecordSize)
-            throw UserError("standard input: " + FileErrorText(FileStep::Read, 0, ""));
+            throw UserError("standard input: " + WithReason(FileErrorText(FileStep::Read, code, ""), code));
     } else {
         OnFile(path, [&] { ReadSceneFile(system, Path(path)); });
     }
@@ -102,8 +143,8 @@
 void FlushOutput(std::ostream& out, const std::string& command)
 {
     // The stream's failure state sticks, so a write that failed earlier is caught here too, not
-    // only the flush.
-    out.flush();
+    // only the flush. The reason is added when the flush itself meets one.
+    const int code = CodeLeftBy([&] { out.flush(); });
     if (!out)
-        throw UserError(command + ": standard output could not be written");
+        throw UserError(WithReason(command + ": standard output could not be written", code));
 }
